The hive text tests mostly check writing and reading against each other. If both sides changed the spelling of an escape or of binary data in the same way, the round trip would still succeed, and hive files already on disk would no longer be read correctly. We want the documented spelling of each value type, the escapes, the top key and keys without values held fixed for writing and for reading separately. Binary data with a non-hexadecimal character should be checked as rejected, and error line numbers should be checked when comments and empty lines come first.

The tests rest mainly on a round trip: a tree is formatted, the text is parsed back, and the result is compared with the tree. This shows that `FormatHiveText` and `ParseHiveText` agree with each other, but not that they agree with the format. The opening comment admits this and says that a few lines of the text are pinned against drift. The pins are `contains` checks on single lines, such as the `Path` line with its doubled backslash and the `Count` line with `dword:ffffffff`.

That leaves most of the spelling free to move. Suppose both functions switched the control character U+0001 from `\u0001` to some other escape. The round trip would still return the same tree, and none of the pinned lines contains such a character, so they would match as well. A hive file written before the switch would then fail to load or load with different text. Since `RegKey` keeps each hive in one text file that several processes read and write, this matters more than it would for a temporary format.

I therefore want one text, spelled by hand, that both functions are measured against independently. `AllFormsText` holds the header, the top key with its unnamed value, all four value types, an empty binary value, the escapes for quote, backslash, line breaks, tab and a control character, and two keys without values. `AllFormsTree` builds the tree that this text means. One test compares the written text with the constant, the other compares the parsed constant with the tree, so a shared change of spelling breaks both.

The obvious alternative is to put more `contains` lines into the round trip. That would cover the writing side, but the parser would still see only text that the formatter has just produced. It would also say nothing about the order of the lines or about unexpected extra ones. I write the constant as a raw string because doubled escaping would make the very characters under test hard to read.

Comparing the whole text needs some care about what the format really promises. `HiveText.h` says that empty lines are ignored, so a blank line between two keys carries no meaning, and I collapse a doubled line break before comparing. I also place `Beta` under `Gamma`, the last key at the top, so the expected order does not depend on whether a walk goes down first or across first. Values keep the order in which they were first written and sub-keys are sorted, as `Registry.h` states, so the remaining order is settled.

The builder has one trap. `AddSubKey` returns a reference into a vector, and adding `Gamma` may move `Alpha`. I finish all the values of `alpha` before I add the next key at the top, and a comment says why the order matters.

Unpaired surrogates stay with the round trip, because its tree already has a value with a paired and a lone one. There I pin that the pair is written as plain UTF-8 and that the lone one starts with `\u`. I stop before the digits, because the format description does not say whether the letters in `\uXXXX` are upper or lower case. The equality check on the tree already ensures that the code unit itself survives.

Two damaged texts complete the picture. The present binary case is `0fa`, which has an odd length, so a parser that checked only the length would satisfy it. With `0g` the length is even and the second character is not a digit. `QByteArray::fromHex` skips invalid characters, so a parser relying on it would quietly return a single zero byte. The new case expects `line 3: a binary value needs pairs of hexadecimal digits`, the same message as for the odd length.

The other case concerns the line number. The neighbouring cases start with the header on line 1, so they do not show whether skipped lines are counted. In the new text a comment is line 1, an empty line is line 2, the header is line 3, `[A]` is line 4, another empty line is line 5, and the bad `dword:1` is line 6. The expected error is `line 6: a dword value needs 8 hexadecimal digits`, which is the line that an editor would show. The parser probably counts this way already, since any other number would be useless to a person repairing the file, but this still has to be checked by running the tests. The lines end in `\r\n`, so the case also shows that a Windows line end does not count twice.

@@ -1,12 +1,61 @@
 /*
- * Checks the hive text format in both directions. A tree with awkward names and data is formatted
- * and parsed back, and a few lines of the text are pinned so that the format itself cannot drift
- * unseen. Damaged texts are compared by their exact message and line number, and a hand-written
- * file shows what else the parser accepts.
+ * Checks the hive text format in both directions. A text spelled by hand is compared with what is
+ * written for its tree and with what is read from it, so that the format itself cannot drift
+ * unseen. A tree with awkward names and data is formatted and parsed back, and a few lines of its
+ * text are pinned too. Damaged texts are compared by their exact message and line number, and a
+ * hand-written file shows what else the parser accepts.
  */
 #include "registry/HiveText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The header, the top key, every value type, the escapes and keys without values, as
+// HiveText.h describes them. Raw, so that it reads exactly like the file.
+const char* const AllFormsText = R"(VORNA registry hive 1
+[]
+""=string:"top"
+[Alpha]
+"Quote \" slash \\"=string:"\" \\ \n \r \t \u0001"
+"Units"=expand:"%InstallRoot%\\Units"
+"Count"=dword:0000000a
+"Layout"=binary:0fa0
+"Nothing"=binary:
+[Gamma]
+[Gamma\Beta]
+)";
+
+// The tree that `AllFormsText` means.
+RegTree AllFormsTree() {
+    RegTree root;
+    root.SetValue(QString(), RegValue::String(QStringLiteral("top")));
+    RegTree& alpha = root.AddSubKey(QStringLiteral("Alpha"));
+    alpha.SetValue(QStringLiteral("Quote \" slash \\"), RegValue::String(QStringLiteral("\" \\ \n \r \t \x01")));
+    alpha.SetValue(QStringLiteral("Units"), RegValue::ExpandString(QStringLiteral("%InstallRoot%\\Units")));
+    alpha.SetValue(QStringLiteral("Count"), RegValue::Integer(10));
+    alpha.SetValue(QStringLiteral("Layout"), RegValue::Binary(QByteArray::fromHex("0fa0")));
+    alpha.SetValue(QStringLiteral("Nothing"), RegValue::Binary(QByteArray()));
+    // Adding a key may move `alpha`, so its values are complete before this.
+    root.AddSubKey(QStringLiteral("Gamma")).AddSubKey(QStringLiteral("Beta"));
+    return root;
+}
+
+}  // namespace
+
+TEST(HiveText, EveryFormIsWrittenAsDocumented) {
+    QByteArray text = FormatHiveText(AllFormsTree());
+    // Empty lines carry no meaning in the format, so they do not count here.
+    text.replace("\n\n", "\n");
+    EXPECT_EQ(text.toStdString(), AllFormsText);
+}
+
+TEST(HiveText, EveryDocumentedFormIsRead) {
+    QString error;
+    const auto tree = ParseHiveText(QByteArray(AllFormsText), &error);
+    ASSERT_TRUE(tree) << error.toStdString();
+    EXPECT_EQ(*tree, AllFormsTree());
+}
 
 TEST(HiveText, EveryTypeAndAwkwardTextComesBack) {
     RegTree root;
@@ -33,6 +82,8 @@
     EXPECT_TRUE(text.contains("\"Path\"=expand:\"%InstallRoot%\\\\Units\"\n"));
     EXPECT_TRUE(text.contains("\"Count\"=dword:ffffffff\n"));
     EXPECT_TRUE(text.contains("[Empty key ][]\n"));
+    // A surrogate pair stays plain UTF-8, only the unpaired one is escaped.
+    EXPECT_TRUE(text.contains("\"Surrogates\"=string:\"\U0001F600 lone:\\u")) << text.constData();
 }
 
 // Text of no length needs no header, and the error argument may be left out.
@@ -55,6 +106,7 @@
         {"VORNA registry hive 1\n[A]\n\"a\"=dword:1\n", "line 3: a dword value needs 8 hexadecimal digits"},
         {"VORNA registry hive 1\n[A]\n\"a\"=dword:0x000001\n", "line 3: a dword value needs 8 hexadecimal digits"},
         {"VORNA registry hive 1\n[A]\n\"a\"=binary:0fa\n", "line 3: a binary value needs pairs of hexadecimal digits"},
+        {"VORNA registry hive 1\n[A]\n\"a\"=binary:0g\n", "line 3: a binary value needs pairs of hexadecimal digits"},
         {"VORNA registry hive 1\n[A]\n\"a\"=multi:\"x\"\n", "line 3: an unknown value type"},
         {"VORNA registry hive 1\n[A]\n\"a\"=string:\"x\n", "line 3: a quoted text is not closed or not valid UTF-8"},
         {"VORNA registry hive 1\n[A]\n\"a\"=string:\"x\"y\n", "line 3: text after the value"},
@@ -65,6 +117,9 @@
         {"VORNA registry hive 1\n[\\A]\n", "line 2: a bad key path"},
         {"VORNA registry hive 1\n[A\n", "line 2: a key line must end with \"]\""},
         {"VORNA registry hive 1\n[A]\n\"a\" string:\"x\"\n", "line 3: \"=\" expected after the value name"},
+        // Comments and empty lines are skipped, but they count as lines.
+        {"; note\r\n\r\nVORNA registry hive 1\r\n[A]\r\n\r\n\"a\"=dword:1\r\n",
+         "line 6: a dword value needs 8 hexadecimal digits"},
     };
     for (const auto& c : cases) {
         QString error;
